The rule tests only ever configure relay settings with action 1 and no on or off time. A fault in how a timed command is written, such as swapped times or a missing one, would therefore pass unnoticed, although it would hold a relay for the wrong period. Please cover actions 0 to 4 with times set, including settings wider than the 8 bits a command carries, and show that each state of a reading sends its own action and times. A relay number whose low 8 bits are 255 should also be shown to stop its rule. Existing checks stay as they are.

The shared configuration in these tests fills every relay setting with one call to Setting that passes a relay number and the literal 1 as the action. The times are left out of that call, so they probably default to zero. Relay commands have a richer syntax than that: the command text is RELAY-r-a for actions 0 and 1, with the on period added for action 2, the off period for action 3 and both for action 4. With the action fixed at 1, Config never leads to a command that carries a time.

That matters because the times are the part of a command that is easiest to get wrong quietly. If the on and off periods were swapped, or action 3 sent the on period, a command ending in "-1" would still look right. I want checks that fail in those cases, and they belong here, because this file compares the whole command text that CommandsForEvent returns.

The smallest way in is to give Config three parameters, action, on and off, with defaults 1, 0 and 0, and to pass them to Setting. A plain Config() call then asks for action 1 with zero times, so the present callers keep their expected texts. The alternative is to overwrite the settings in each new test, but a digital event on DI3 triggers a rule with two actions, so each case would have to patch two groups. The comment above Config also has to say what the new parameters do.

The first new test is a table that uses on time 5 and off time 7. The two values differ on purpose, so a swap shows up. Take action 4 as an example. Today the settings hold action 1, and the event DI(3, "1") gives "<,0,RELAY-1-1,>" and "<,1,RELAY-11-1,>". With Config(4, 5, 7) the same event is expected to give "<,0,RELAY-1-4-5-7,>" and "<,1,RELAY-11-4-5-7,>". Actions 0 and 1 are given the same times and must leave them out of the text.

The settings are 16-bit numbers, while a command carries each number in 8 bits, and the declared behaviour is to keep the low 8 bits. So the table has 255 as the largest time that goes through whole, then 261 and 519, which become 5 and 7, and action 258, which becomes action 2. I leave out actions above 4 after that cut, because they have no command text and are a separate question from the times.

A table that gives all four states the same action and times cannot tell whether the times come from the state that was classified. A second test therefore gives the AI1 rule a different setting for each state. With the thresholds 40 and 10 that Config sets for AI1, a reading of 50 is an alarm and should send "RELAY-1-2-30", 20 is normal and should send "RELAY-1-0", 5 is a low alarm and should send "RELAY-2-3-40", and the failure mark 99.99 should send "RELAY-3-4-50-60".

The relay number goes through the same 8-bit cut, and there it has a second meaning: a number whose low 8 bits are 255 ends the rule's actions. The present check uses exactly 255. I add 511, which has the same low 8 bits and must again leave only the later rule's "<,0,RELAY-1-1,>". The opposite case is 257, which is above 255 but cuts to relay 1. It must not stop the rule, so three commands are expected, numbered 0, 1 and 2. Together these two values rule out a comparison on the full 16 bits and a plain "255 or more" test.

The new expectations follow from the documented command form and the documented 8-bit cut, so the rule engine itself should need no change. The implementation of CommandsForEvent still has to be checked against the wide values, since the headers only promise that behaviour. If one of these cases fails, the engine differs from its own description, and the expectation should not be bent to fit.

@@ -16,8 +16,9 @@
 
 // Rule 1: DI3 (alarm at 1), two actions. Rule 2: AI1. Rule 3: TS2.
 // Each state's setting names the state by its relay number: Alarm 1,
-// Normal 2, LowAlarm 3, Failure 4 (action 2 adds 10).
-WendleConfig Config() {
+// Normal 2, LowAlarm 3, Failure 4 (action 2 adds 10). Every setting has the
+// relay action `action` and the times `on` and `off`.
+WendleConfig Config(uint16_t action = 1, uint16_t on = 0, uint16_t off = 0) {
     WendleConfig c;
     c.ui16_NoOfEvents = 3;
     const std::pair<SensorType, uint16_t> triggers[] = {
@@ -32,7 +33,7 @@
         for (int k = 0; k < e.numberOfActions; ++k) {
             for (int g = 0; g < 4; ++g) {
                 e.action[static_cast<size_t>(k)].group[static_cast<size_t>(g)] =
-                    Setting(static_cast<uint16_t>(g + 1 + 10 * k), 1);
+                    Setting(static_cast<uint16_t>(g + 1 + 10 * k), action, on, off);
             }
         }
     }
@@ -194,6 +195,13 @@
     c.events[0].action[0].group[kAlarm].RelayNumber = 255;
     c.events[1].trigger[0] = {kDigital, 3, 1};
     EXPECT_EQ(Commands(c, kDigital, DI(3, "1")), std::vector<std::string>{"<,0,RELAY-1-1,>"});
+    // The low 8 bits of the relay number decide: 511 stops the rule as 255
+    // does, 257 is relay 1.
+    c.events[0].action[0].group[kAlarm].RelayNumber = 511;
+    EXPECT_EQ(Commands(c, kDigital, DI(3, "1")), (std::vector<std::string>{"<,0,RELAY-1-1,>"}));
+    c.events[0].action[0].group[kAlarm].RelayNumber = 257;
+    EXPECT_EQ(Commands(c, kDigital, DI(3, "1")),
+              (std::vector<std::string>{"<,0,RELAY-1-1,>", "<,1,RELAY-11-1,>", "<,2,RELAY-1-1,>"}));
     // An analog trigger without a threshold entry: the rule is skipped.
     c = Config();
     c.events[1].trigger[0] = {kAnalog, 3, 0};
@@ -202,6 +210,49 @@
     EXPECT_EQ(Commands(c, kAnalog, "\"<\""), std::vector<std::string>{});
 }
 
+TEST(Rules, CommandsCarryTheTimesTheirActionTakes) {
+    struct Case {
+        uint16_t action;
+        uint16_t on;
+        uint16_t off;
+        std::string text;  // what follows the relay number
+    } cases[] = {
+        {0, 5, 7, "-0"},
+        {1, 5, 7, "-1"},
+        {2, 5, 7, "-2-5"},
+        {3, 5, 7, "-3-7"},
+        {4, 5, 7, "-4-5-7"},
+        {4, 255, 1, "-4-255-1"},  // the longest time
+        // Wider settings are sent as their low 8 bits.
+        {4, 261, 519, "-4-5-7"},
+        {258, 5, 7, "-2-5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.action) + k.text);
+        EXPECT_EQ(Commands(Config(k.action, k.on, k.off), kDigital, DI(3, "1")),
+                  (std::vector<std::string>{"<,0,RELAY-1" + k.text + ",>",
+                                            "<,1,RELAY-11" + k.text + ",>"}));
+    }
+}
+
+TEST(Rules, EachStateSendsItsOwnActionAndTimes) {
+    WendleConfig c = Config();
+    auto& group = c.events[1].action[0].group;  // the rule on AI1
+    group[kAlarm] = Setting(1, 2, 30);
+    group[kNormal] = Setting(1, 0);
+    group[kLowAlarm] = Setting(2, 3, 0, 40);
+    group[kFailure] = Setting(3, 4, 50, 60);
+    const std::pair<const char*, const char*> cases[] = {{"50", "<,0,RELAY-1-2-30,>"},
+                                                         {"20", "<,0,RELAY-1-0,>"},
+                                                         {"5", "<,0,RELAY-2-3-40,>"},
+                                                         {"99.99", "<,0,RELAY-3-4-50-60,>"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.first);
+        EXPECT_EQ(Commands(c, kAnalog, AI("AI", "AI1", k.first)),
+                  std::vector<std::string>{k.second});
+    }
+}
+
 TEST(Rules, Sequence) {
     int32_t seq = 998;
     const WendleConfig c = Config();
